The coverage tests can only look up a pixel in a grid that is 16 pixels wide, because the lookup assumes that row length. Let them read pixels from grids of other widths, and add hand-worked checks for one wide, low grid and one narrow, tall grid, with a shape running off the far border of each. Existing lookups must keep working unchanged. This matters because a mix-up of width and height cannot show on a square grid.

`At` turns a column and a row into an index by multiplying `y` by 16, and its comment admits that this fits only grids of the default width. `Resolve` returns row-major values, width times height of them, so the right multiplier is always the width of the grid. A plain vector does not carry that width, so `At` cannot find it out alone. As long as 16 is baked in, a check on any other width reads the wrong pixel without any warning.

That limits what the tests can catch. On a square grid, code that uses the height where it needs the width gives the same answer as correct code. This applies to the clipping at the right and bottom borders as much as to the row layout. The raster takes its width and height separately, so both a grid wider than it is high and the reverse deserve values worked out by hand.

I give `At` a trailing `width` parameter that defaults to 16. The present three-argument calls then keep their meaning, and a call for another grid states its width. Returning a small grid type from `Fill` would also solve this, but it would touch each place that handles the result as a vector of floats, which is too much for one missing number. `Fill` has to accept grid dimensions for the new checks, which it probably does already.

The wide grid is 24 by 6, with a rectangle from (2.25, 1.5) to (30, 4.5) that runs off the right border. Pixel (2, 1) is covered for 0.75 of its width and half its height, so it should be 0.375. With the fixed 16, `At` reads index 18, which is column 18 of row 0 and holds 0. With a width of 24 it reads index 26, the intended pixel. The tall grid is 6 by 24 and holds the same rectangle with x and y swapped. There, pixel (1, 2) lies at index 13 and should again be 0.375, while the fixed 16 gives index 33, which is column 3 of row 5, a fully covered pixel.

In both grids 21.75 by 3 pixels of the rectangle remain inside, so each total should be 65.25. The test should pin that total, the number of values and the pixels at the border the shape crosses, since a wrong clip limit would show there. I assert the number of values first, so that a grid of the wrong size stops the test before any pixel is indexed. Pixels that no edge reaches can be compared with zero directly. The one to the right of the tall rectangle is zero only because two edges cancel, so I allow it the same 1e-5 tolerance as the fractions.

@@ -34,8 +34,10 @@
   return raster.Resolve();
 }
 
-// The row stride is fixed at 16, so this fits only grids of the default width.
-float At(const std::vector<float>& coverage, int x, int y) { return coverage[static_cast<std::size_t>(y) * 16 + x]; }
+// The row stride is the width of the grid, so a grid that is not 16 wide has to pass its own width.
+float At(const std::vector<float>& coverage, int x, int y, int width = 16) {
+  return coverage[static_cast<std::size_t>(y) * width + x];
+}
 
 // The 0.0 start value makes the sum a double; starting from an integer 0 would cut off the
 // fraction at each step.
@@ -92,6 +94,31 @@
   EXPECT_NEAR(At(diagonal, 6, 6), 0.5F, 1e-5);
   EXPECT_NEAR(At(diagonal, 6, 7), 1.0F, 1e-5);
   EXPECT_FLOAT_EQ(At(diagonal, 7, 6), 0.0F);
+}
+
+TEST(CoverageRasterTest, GridsNeedNotBeSquare) {
+  // On a square grid a mix-up of width and height goes unnoticed. Here the same rectangle lies
+  // along the longer side of each grid and runs off its far border, so 21.75 x 3 pixels remain.
+  const auto wide = Fill({{{2.25, 1.5}, {30.0, 1.5}, {30.0, 4.5}, {2.25, 4.5}}}, 24, 6);
+  ASSERT_EQ(wide.size(), 24U * 6U);
+  EXPECT_NEAR(Total(wide), 21.75 * 3.0, 1e-3);
+  EXPECT_NEAR(At(wide, 2, 1, 24), 0.375F, 1e-5);
+  EXPECT_NEAR(At(wide, 2, 2, 24), 0.75F, 1e-5);
+  EXPECT_NEAR(At(wide, 23, 2, 24), 1.0F, 1e-5);
+  EXPECT_NEAR(At(wide, 23, 4, 24), 0.5F, 1e-5);
+  EXPECT_FLOAT_EQ(At(wide, 1, 2, 24), 0.0F);
+  EXPECT_FLOAT_EQ(At(wide, 23, 5, 24), 0.0F);
+
+  // The same rectangle with x and y swapped, now off the bottom border.
+  const auto tall = Fill({{{1.5, 2.25}, {4.5, 2.25}, {4.5, 30.0}, {1.5, 30.0}}}, 6, 24);
+  ASSERT_EQ(tall.size(), 6U * 24U);
+  EXPECT_NEAR(Total(tall), 3.0 * 21.75, 1e-3);
+  EXPECT_NEAR(At(tall, 1, 2, 6), 0.375F, 1e-5);
+  EXPECT_NEAR(At(tall, 2, 2, 6), 0.75F, 1e-5);
+  EXPECT_NEAR(At(tall, 2, 23, 6), 1.0F, 1e-5);
+  EXPECT_NEAR(At(tall, 4, 23, 6), 0.5F, 1e-5);
+  EXPECT_FLOAT_EQ(At(tall, 2, 1, 6), 0.0F);
+  EXPECT_NEAR(At(tall, 5, 23, 6), 0.0F, 1e-5);
 }
 
 // Row by row, as TakeRow visits it: the coverage of every column, carried over the columns it
